The analytics tests do not pin down the full form of a recorded event. Every direct call to AnalyticsBridge::Event passes the same text as event name and identifier, so swapping the two goes unnoticed. The service's event list is only ever checked for being empty, and after a restart only the number of lines in the file is checked. Please make the tests verify that a recorded event agrees between the file, the service and the run summary. They should also cover differing names, repeated events, the scene and unscaled time of sending, and earlier lines surviving a restart.

An analytics event leaves traces in several places: a line in analytics.jsonl, an entry in the service's events(), a user property, and a count and a name in the run summary. The tests need to say how these belong together, because a tool that reads the file and code that reads the service both rely on the same event. At present the checks touch these places separately, and in the places I want to strengthen most of them look at one record only.

The weakest point is the choice of inputs. The consent test sends AnalyticsBridge::Event("after", "after", "x"), the restart part sends "main_menu_closed" as both name and identifier, and the start-up test sends "dropped" twice in the same call. The bridge documents two distinct roles: SceneName names the event, while Identifier names both the parameter and the user property. With equal texts, no assertion can tell these roles apart.

A concrete input shows the difference. Suppose the bridge confused its first two arguments. The call with "after", "after" and "x" would still give event "after" and parameter "after", so the present check on LineEvents() would pass. With "garage_opened", "opened_from" and "main_menu", the correct record has event "garage_opened" and parameter "opened_from", and the confused one has them the other way round. The new test fails on the confused record, and it also requires that no user property called "garage_opened" exists.

The second gap is the service's own list. The start-up test asks that events() is empty after a dropped event, which is right but says nothing about what an accepted event looks like there. The consent test compares only the event names in the file. If the service stored a wrong parameter or value while the file was correct, these checks would not reveal it.

I therefore want one helper in the fixture, ExpectRecorded, which takes the events a test has sent and checks the service, the file and the summary together. Repeating a dozen assertions in each test would also work, but the copies would soon differ in what they cover. The fixture already has Lines() and LineEvents() for reading the file, so a helper beside them suits the way these tests are written.

The helper checks the sizes of both lists with ASSERT_EQ before it indexes into them, because a missing record should be a readable failure and not an out-of-range access. An ASSERT in a helper leaves only the helper, so the calling test goes on, which is acceptable here because the failure is still reported. A SCOPED_TRACE with the index and the event name tells which record is wrong when a test sends more than one.

For each event the helper compares the service's name, parameter and value with what the test sent, and then compares the file's line with the service's entry. Scene and time are compared only between the file and the service, since most callers do not care about their actual values. For time I use a tolerance of 0.01 seconds. This is below one frame of 1/60 second, so a record from the wrong frame is still caught, while the comparison does not depend on how many digits the file keeps.

The summary needs some care. Its header promises that events are counted and named, but it does not say whether a name that occurs twice is listed twice. I do not want to settle that question by accident, so the helper's comment asks for distinct names, and the test for repeated events does not use the helper. That test reads the file and the service directly.

The repeated case matters because the property and the file behave differently. Sending EndlessModeFailed(5) and then EndlessModeFailed(9) should leave two lines, with the values "StayTime 5 Seconds" and "StayTime 9 Seconds", while the single user property "endless_mode_failed" holds the later value. A service that kept the first value of a property, or a file that kept only the latest event, would fail this test.

AnalyticsEvents::Send deserves its own check as well. Its header says that the parameter is named like the event, and the builders put a race type or an index into the names. I send FreeModeStarted("Drift", 2) and TournamentCompleted(1) and expect "free_mode_rt_Drift_track_2_started" and "tournament_1_completed" as both event and parameter. This checks the complete path through the bridge for names that contain arguments.

The time of an event is documented as unscaled seconds since start. With a timeScale of 1, scaled and unscaled time are equal, so a mix-up can only show when the scale differs. I run 30 frames in one scene, switch to another, set timeScale to 0 and run 60 more. The first event should have time 0.5 and the second 1.5; scaled time would still give 0.5 for the second. The same test shows that the scene is the one active when the event is sent, because the two lines must name "Garage" and "Race".

In the restart part, the present check EXPECT_EQ(Lines().size(), 3u) would accept a file whose first two lines had been altered, as long as there were three lines that parse. I keep the count, as an ASSERT because indexing follows, and compare the first two lines with those read before the restart. ExpectRecorded then takes an `earlier` argument of 2 and checks that the service and the summary contain only the new run's "main_menu_closed". AnalyticsService lives per engine, so its list should start empty in a new run.

The two dropping cases get matching additions. In the consent test, the property "before" must be absent after acceptance, and "after" must be "x" and recorded in all places. In the start-up test, "dropped" must not appear as a user property, since the service promises to drop properties along with events while collection is off. I check for that one key and not for an empty map, because the start-up code may set properties of its own. A following event "kept" then shows that collection really works again, which the collectionEnabled() flag alone does not prove.

The expectations rest on what the headers state and on what the existing checks already show, so no production code has to change. The existing checks stay in force, including the notice counts and the order of file names. The comment at the top of the file should also mention that a recorded event must read the same in the file and the service, because that is now a rule the fixture enforces.

@@ -3,8 +3,9 @@
  * AnalyticsBridge or AnalyticsEvents::Send sets a user property and adds one JSON line to
  * analytics.jsonl, provided the player has consented and collection is on. Events sent earlier are
  * dropped, not kept for later, so a test must arrange consent first. The results are read back
- * from the file, the service, the log and the run summary. The last test compares event texts
- * alone and needs no engine.
+ * from the file, the service, the log and the run summary; a recorded event must read the same
+ * in the file and the service, and its name must stand in the summary. The last test compares
+ * event texts alone and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,41 @@
     std::vector<std::string> out;
     for (const Json& line : Lines()) out.push_back(line["event"]);
     return out;
+  }
+  // One event with the three texts it should be recorded with.
+  struct Sent {
+    std::string event;
+    std::string parameter;
+    std::string value;
+  };
+  // Checks that this run recorded exactly `sent`, in that order: in the service, in the file
+  // after the `earlier` lines of previous runs, and in the run summary. Scene and time are only
+  // compared between file and service. The names must differ from each other, since the summary
+  // does not promise how it lists a name that occurs twice.
+  void ExpectRecorded(const std::vector<Sent>& sent, size_t earlier = 0) {
+    const std::vector<engine::AnalyticsEvent>& events = analytics().events();
+    const std::vector<Json> lines = Lines();
+    ASSERT_EQ(events.size(), sent.size());
+    ASSERT_EQ(lines.size(), earlier + sent.size());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i) + ": " + sent[i].event);
+      const engine::AnalyticsEvent& event = events[i];
+      const Json& line = lines[earlier + i];
+      EXPECT_EQ(event.name, sent[i].event);
+      EXPECT_EQ(event.parameter, sent[i].parameter);
+      EXPECT_EQ(event.value, sent[i].value);
+      EXPECT_EQ(line["event"].get<std::string>(), event.name);
+      EXPECT_EQ(line["parameter"].get<std::string>(), event.parameter);
+      EXPECT_EQ(line["value"].get<std::string>(), event.value);
+      EXPECT_EQ(line["scene"].get<std::string>(), event.scene);
+      // Less than one frame of 1/60 second.
+      EXPECT_NEAR(line["time"].get<double>(), event.time, 0.01);
+      names.push_back(sent[i].event);
+    }
+    Json summary = engine().GetService<engine::RunSummary>().Build(0)["analytics"];
+    EXPECT_EQ(summary["count"].get<size_t>(), sent.size());
+    EXPECT_EQ(summary["events"].get<std::vector<std::string>>(), names);
   }
   // Adds 1 for each line that equals the message exactly, since the comparison yields 0 or 1.
   int OffNotices() const {
@@ -100,6 +136,9 @@
   AnalyticsBridge::Event("after", "after", "x");
   // The two events from before consent are not written afterwards.
   EXPECT_EQ(LineEvents(), (std::vector<std::string>{"after"}));
+  ExpectRecorded({{"after", "after", "x"}});
+  EXPECT_EQ(analytics().userProperties().count("before"), 0u);
+  EXPECT_EQ(analytics().userProperties().at("after"), "x");
   EXPECT_EQ(OffNotices(), 1);
 }
 
@@ -135,7 +174,63 @@
   AnalyticsBridge::Event("main_menu_closed", "main_menu_closed", "closed");
   // Two lines from before the restart and one after make 3. Consent is not given again, so it too
   // has survived the restart.
-  EXPECT_EQ(Lines().size(), 3u);
+  std::vector<Json> after = Lines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  // The service and the summary begin anew with the run; only the file goes on.
+  ExpectRecorded({{"main_menu_closed", "main_menu_closed", "closed"}}, 2);
+}
+
+// The first text names the event, the second both the parameter and the user property.
+TEST_F(AnalyticsTest, TheIdentifierNamesTheParameterAndTheUserProperty) {
+  AgreeToAnalytics();
+  AnalyticsBridge::Event("garage_opened", "opened_from", "main_menu");
+  ExpectRecorded({{"garage_opened", "opened_from", "main_menu"}});
+  EXPECT_EQ(analytics().userProperties().at("opened_from"), "main_menu");
+  EXPECT_EQ(analytics().userProperties().count("garage_opened"), 0u);
+}
+
+TEST_F(AnalyticsTest, SendNamesTheParameterLikeTheEvent) {
+  AgreeToAnalytics();
+  AnalyticsEvents::Send(AnalyticsEvents::FreeModeStarted("Drift", 2));
+  AnalyticsEvents::Send(AnalyticsEvents::TournamentCompleted(1));
+  const std::string race = "free_mode_rt_Drift_track_2_started";
+  const std::string cup = "tournament_1_completed";
+  ExpectRecorded({{race, race, "started"}, {cup, cup, "completed"}});
+}
+
+TEST_F(AnalyticsTest, ARepeatedEventAddsALineAndReplacesTheUserProperty) {
+  AgreeToAnalytics();
+  AnalyticsEvents::Send(AnalyticsEvents::EndlessModeFailed(5));
+  AnalyticsEvents::Send(AnalyticsEvents::EndlessModeFailed(9));
+  EXPECT_EQ(analytics().events().size(), 2u);
+  std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["value"], "StayTime 5 Seconds");
+  EXPECT_EQ(lines[1]["value"], "StayTime 9 Seconds");
+  EXPECT_EQ(analytics().userProperties().at("endless_mode_failed"), "StayTime 9 Seconds");
+}
+
+TEST_F(AnalyticsTest, ARecordHasTheSceneAndTheUnscaledTimeOfItsSending) {
+  AgreeToAnalytics();
+  engine().catalogue().Add("Garage", [] {});
+  engine().catalogue().Add("Race", [] {});
+  ASSERT_TRUE(engine().StartScene("Garage"));
+  Frames(30);
+  AnalyticsBridge::Event("first", "first", "x");
+  ASSERT_TRUE(engine().StartScene("Race"));
+  // Scaled time stands still from here on, so it would leave the second event at 0.5 seconds.
+  engine().time().timeScale = 0;
+  Frames(60);
+  AnalyticsBridge::Event("second", "second", "x");
+  ExpectRecorded({{"first", "first", "x"}, {"second", "second", "x"}});
+  std::vector<Json> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["scene"], "Garage");
+  EXPECT_NEAR(lines[0]["time"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(lines[1]["scene"], "Race");
+  EXPECT_NEAR(lines[1]["time"].get<double>(), 1.5, 1e-6);
 }
 
 TEST_F(AnalyticsTest, StartUpReportsMissingDependenciesAndEnablesCollection) {
@@ -154,6 +249,9 @@
   // A failed check is logged as an error but does not keep collection off.
   EXPECT_TRUE(analytics().collectionEnabled());
   EXPECT_TRUE(analytics().events().empty()) << "events sent while collection was off are dropped";
+  EXPECT_EQ(analytics().userProperties().count("dropped"), 0u);
+  AnalyticsBridge::Event("kept", "kept", "x");
+  ExpectRecorded({{"kept", "kept", "x"}});
 }
 
 TEST_F(AnalyticsTest, LogEventsRecordsNothing) {
